The plan layout trusts its numbers. A fixed scale of 0 or below yields a plan with no usable size, a fixed scale so large that tiles cannot get past their overlap makes tile_spans loop until memory runs out, and so does an infinite length to tile.

Please have print_layout and tile_spans refuse such input with std::invalid_argument: bad fixed scales, negative or non-finite plan, frame and total lengths, and an overlap not smaller than the tile. The message should state the offending value, so that a caller's mistake is easy to find. Valid input must lay out as before.

print_layout takes a PlanSize and a PrintScale and computes with them at once. For kFixed it divides mm_per_ten_feet by 10 and carries on with whatever results. The default of mm_per_ten_feet in PrintScale is 0, so a caller who sets the kind and forgets the number gets 0 mm a foot. A 40-foot frame then measures 0 mm on paper, and nothing says so. A negative number passes through in the same way.

The other end is worse. Tile lengths are the page's tile size divided by the scale, cut down to whole 5-foot squares, and neighbours share kTileOverlapFeet, which is 10. In tile_spans each span starts `tile - overlap` past the one before it, and the loop runs until a span reaches the total. If the tile is no longer than the overlap, the start stands still or moves backwards, so the loop keeps pushing spans until memory is exhausted.

A fixed scale of 120 mm per 10 feet shows this. That is 12 mm a foot, so across is 170 / 12, about 14.2, cut to 10, and down is 228 / 12, which is 19, cut to 15. With a frame 40 feet wide, tile_spans(40, 10, 10) produces (0,10) again and again. With the new check, print_layout throws before it builds any span, and the message reads "a print scale of 120 mm per 10 feet is too large to tile: a tile would hold 10 by 15 feet, and neighbours share 10".

The command line does not lead here today. parse_print_scale accepts 1 to kLargestMm, which is 80, and at 80 a tile is 20 by 25 feet, safely past the overlap. But print_layout is meant to be usable and testable alone, and its PrintScale is a plain struct that any code can fill in. Raising kLargestMm later would also run into this limit, and a hang says nothing about the cause.

I do not compare the fixed scale with kLargestMm in print_layout. That constant is the limit on what a user may ask for, whereas the geometry still works somewhat above it: at 100 mm per 10 feet a tile is 15 by 20 feet and still advances by 5 feet across. Checking the tile lengths themselves rejects only scales whose grid breaks the requirement of tile_spans, and it stays correct if the tile size or the overlap changes. The check belongs after across and down are computed, so a large scale that never needs a grid is not affected by it.

tile_spans gets its own check as well, because it is public and its requirement, overlap < tile, is so far only a comment in the header. I write the condition as `!(overlap < tile)`, so that a NaN on either side is refused too. This also refuses a call such as total 10, tile 10 and overlap 10, which today happens to return one span because the first span already reaches the total. That call already breaks the stated requirement, and a rule that depended on the total would be harder to explain. print_layout keeps the separate check because its message can name the print scale, which is what the caller actually chose.

Lengths need the same care. An infinite total can never be reached, so tile_spans loops forever on it even with a sound tile and overlap. An infinite plan.width would push the fitted scale to 0, and a negative one makes no sense as a side. One helper, require_side, accepts any finite number from 0 up and names the side it rejects. Zero has to stay valid, since tile_spans documents that a total of 0 gives the single span (0,0). I check all four sides of PlanSize at the start, so a bad size is reported in the same way for every kind of scale.

I choose std::invalid_argument because these are mistakes by the calling code. UsageError is what parse_print_scale throws for bad --scale text, and using it here would blame the user for a number that the program supplied. How the program reports an exception that escapes from print_layout still has to be checked, but the scales that parse_print_scale allows do not trigger the scale checks. The numbers in messages go through a string stream, because std::to_string would turn 12.5 into 12.500000.

I leave natural_mm_per_foot unchecked. With its default of 0, the readable case falls back to kReadableMm / 10, which is a usable scale, and callers probably rely on that field being optional for the other kinds. Refusing it would change a result that is at least printable.

Tests should pin down that fixed scales of 0, -5, NaN and 120 throw for a frame 40 feet square, and that 80 still returns a tiled plan. For tile_spans they should cover an overlap equal to the tile, a negative total and an infinite total, and keep the documented cases: total 100, tile 40, overlap 10 gives three spans, and total 0 gives one. Checking that the message contains "120" is enough to protect the wording that matters.

@@ -3,9 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace atlas {
 namespace {
+
+// A number as error messages show it: 12.5, not 12.500000.
+std::string shown(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Throws unless `feet` can be a side of something drawn. Zero can; NaN and infinity cannot.
+void require_side(const std::string& name, double feet) {
+  if (std::isfinite(feet) && feet >= 0) return;
+  throw std::invalid_argument(name + " must be a finite number of feet, 0 or more, not " +
+                              shown(feet));
+}
+
+// The scale of a kFixed print. Throws when nothing could be drawn at it, as when the number was
+// never set and is still 0.
+double fixed_mm_per_foot(const PrintScale& scale) {
+  if (!std::isfinite(scale.mm_per_ten_feet) || scale.mm_per_ten_feet <= 0) {
+    throw std::invalid_argument("a fixed print scale must be a finite number of mm per 10 feet "
+                                "above 0, not " + shown(scale.mm_per_ten_feet));
+  }
+  return scale.mm_per_ten_feet / 10;
+}
+
+// Throws when tiles are no longer than the strip they share, since the next tile would then show
+// nothing new. For example, at 120 mm per 10 feet a tile holds 10 by 15 feet, and 10 are shared.
+void require_tiles_advance(double across, double down, double mm_per_foot) {
+  if (std::min(across, down) > kTileOverlapFeet) return;
+  throw std::invalid_argument("a print scale of " + shown(mm_per_foot * 10) +
+                              " mm per 10 feet is too large to tile: a tile would hold " +
+                              shown(across) + " by " + shown(down) +
+                              " feet, and neighbours share " + shown(kTileOverlapFeet));
+}
 
 // Tiles hold whole 5-foot squares, so that their edges lie on the grid.
 double whole_squares(double feet) {
@@ -50,7 +87,13 @@
 std::vector<TileSpan> tile_spans(double total, double tile, double overlap) {
   // Each span after the first starts `tile - overlap` past the one before it. For example, total
   // 100, tile 40 and overlap 10 give (0,40), (30,40), (60,40), and the last ends at 100 and stops
-  // the loop. A total of 0 gives the single span (0,0).
+  // the loop. A total of 0 gives the single span (0,0). An endless total, or an overlap as long as
+  // the tile, would never stop the loop, so both are refused first.
+  require_side("the total to tile", total);
+  if (!(overlap < tile)) {
+    throw std::invalid_argument("tiles of " + shown(tile) + " feet cannot overlap by " +
+                                shown(overlap) + " feet: the overlap must be smaller");
+  }
   std::vector<TileSpan> spans{{0, std::min(tile, total)}};
   while (spans.back().start + spans.back().length < total) {
     const double start = spans.back().start + tile - overlap;
@@ -60,6 +103,11 @@
 }
 
 PrintedPlan print_layout(const PlanSize& plan, const PrintScale& scale) {
+  // Checked for every kind of scale, so that a bad size is reported the same way at each.
+  require_side("the plan's width", plan.width);
+  require_side("the plan's height", plan.height);
+  require_side("the frame's width", plan.frame_width);
+  require_side("the frame's height", plan.frame_height);
   PrintedPlan printed;
   // Fitted to the whole drawing, header included, since an untiled plan prints whole.
   const double fit = fit_mm_per_foot(plan.width, plan.height, kPlanBoxWidthMm, kPlanBoxHeightMm);
@@ -75,7 +123,7 @@
       printed.mm_per_foot = kReadableMm / 10;
       break;
     case PrintScale::Kind::kFixed:
-      printed.mm_per_foot = scale.mm_per_ten_feet / 10;
+      printed.mm_per_foot = fixed_mm_per_foot(scale);
       break;
   }
   // From here on the plan is tiled, and tiles show the frame alone. The inline box loses the
@@ -94,6 +142,7 @@
   // so 55.
   const double across = whole_squares(kTileWidthMm / printed.mm_per_foot);
   const double down = whole_squares(kTileHeightMm / printed.mm_per_foot);
+  require_tiles_advance(across, down, printed.mm_per_foot);
   printed.columns = tile_spans(plan.frame_width, across, kTileOverlapFeet);
   printed.rows = tile_spans(plan.frame_height, down, kTileOverlapFeet);
   printed.tiles = needed_tiles(printed, plan.drawn);
